The resampler tests compare contributor weights with the kernel formulas only for clamped edges. A wrapping or reflecting resampler could put an edge tap on the wrong source sample, and that comparison would not notice. Please extend the formula check to wrapping and reflecting for every filter, both reducing and enlarging. Please also compare whole images streamed with those two boundary operations against a direct 2D computation, once with horizontal filtering first and once with vertical filtering first. The clamped comparisons must stay exactly as strict as they are, and the resampler itself must not change.

ListsMatchTheKernelFormulas builds each resampler with R::BOUNDARY_CLAMP and takes its expected values from ref::weights. That reference function always maps outside taps through its own clampIndex, so it has no way to express another boundary operation. ref::filter2d calls ref::weights for both axes, which means any image compared through it is restricted to clamping as well. For wrapping and reflecting, no formula-based expectation can come from the reference as it stands.

The gap matters at the edges, because the boundary operation only decides where outside taps land. A list can still sum to one when a tap sits on the wrong source sample, so a sum alone cannot reveal such a mistake. What is needed is a comparison per source sample, which the present test already does well for clamping.

The natural home for a boundary parameter would be ref::weights, but that lives in a header I want to leave alone. I therefore put a helper, boundaryWeights, in the test file. For clamping it returns ref::weights directly, so the existing expectations stay independent of the resampler and keep their 4e-5 tolerance. For the other two operations it repeats the same geometry: the centre is (i + 0.5) / scale - 0.5, the support is widened when reducing, and the result is divided by the sum of the taps. The kernel values still come from ref::kernel.

The one thing the helper takes from the resampler is the index mapping, through R::reflect. Writing a second mapping in the test would avoid that dependency, but it would also duplicate rules that ReflectTable already checks against literal values. The new comparison then covers what that table cannot: that the lists really use this mapping with the requested operation, and that each tap carries the right weight there.

A tent from 7 to 23 samples shows the difference. Destination 0 has its centre at 0.5 * 7 / 23 - 0.5, about -0.348, so tap -1 weighs about 0.348 and tap 0 about 0.652. Under the present lines both fall on source 0, and the test expects 1.0 there. With wrapping, the new expectation is about 0.652 on source 0 and about 0.348 on source 6. A list that clamped by mistake would miss both values by far more than the tolerance.

The far taps deserve a case too. With lanczos12 from 23 to 7 samples, the half-width is 12 * 23 / 7, about 39.4, so taps reach past the end by more than the whole axis. Several taps then share a source, and for that reason the helper accumulates into the weight vector, just as the test already accumulates the list entries. I run both 23 to 7 and 7 to 23 with each of the two operations, and I keep the four clamped size pairs. The trace gains the operation, so that a failure says which one is wrong.

Correct lists do not prove correct streaming, because a wrapped row needs source lines from the opposite end of the image. Rows at the top wait for the bottom lines, and rows at the bottom need the top lines again, so those lines have to stay buffered. The new streaming test pushes a random image through run and compares each sample with a double sum over the whole source, using the horizontal and vertical weights. Its tolerance is 2e-4, since float weights and float accumulation on two axes add a little more error than a single list does.

That test should also exercise both filtering orders. Going from 40x30 to 17x50, filtering horizontally first is clearly cheaper, and going from 30x40 to 50x17, filtering vertically first is. By my estimate the two orders differ by nearly a factor of two in each case, so the choice should not hinge on a few dropped taps. I assert get_delay_x for both shapes, so the test cannot quietly end up covering one order twice. The helper uses std::floor and std::ceil, so the file should include cmath itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,27 @@
   std::vector<float> v(size_t(w) * h);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// ref::weights for any boundary operation: taps outside the axis go to the
+// source that reflect() names, which ReflectTable checks on its own.
+std::vector<std::vector<double>> boundaryWeights(const std::string& name, int src, int dst, R::Boundary_Op op) {
+  if (op == R::BOUNDARY_CLAMP) return ref::weights(name, src, dst);
+  double support;
+  ref::kernel(name, 0, &support);
+  const double scale = double(dst) / src, shrink = std::min(scale, 1.0), half = support / shrink;
+  std::vector<std::vector<double>> w(size_t(dst), std::vector<double>(size_t(src), 0.0));
+  for (int i = 0; i < dst; ++i) {
+    const double c = (i + 0.5) / scale - 0.5;
+    double sum = 0;
+    for (int j = int(std::floor(c - half)); j <= int(std::ceil(c + half)); ++j) {
+      const double v = ref::kernel(name, (c - j) * shrink);
+      w[size_t(i)][size_t(R::reflect(j, src, op))] += v;
+      sum += v;
+    }
+    for (double& x : w[size_t(i)]) x /= sum;
+  }
+  return w;
 }
 
 TEST(Resampler, FilterTable) {
@@ -85,14 +107,20 @@
 // Every filter, reducing, enlarging and at scale 1: each list's weights, per
 // source sample, match the kernel computed from its formula.
 TEST(Resampler, ListsMatchTheKernelFormulas) {
-  const std::pair<int, int> sizes[] = {{23, 7}, {7, 23}, {13, 13}, {40, 29}};
+  struct Case {
+    int src, dst;
+    R::Boundary_Op op;
+  };
+  const Case cases[] = {{23, 7, R::BOUNDARY_CLAMP},   {7, 23, R::BOUNDARY_CLAMP}, {13, 13, R::BOUNDARY_CLAMP},
+                        {40, 29, R::BOUNDARY_CLAMP},  {23, 7, R::BOUNDARY_WRAP},  {7, 23, R::BOUNDARY_WRAP},
+                        {23, 7, R::BOUNDARY_REFLECT}, {7, 23, R::BOUNDARY_REFLECT}};
   for (int f = 0; f < R::get_filter_num(); ++f) {
     const std::string name = R::get_filter_name(f);
-    for (auto [src, dst] : sizes) {
-      SCOPED_TRACE(name + " " + std::to_string(src) + "->" + std::to_string(dst));
-      R r(src, 1, dst, 1, R::BOUNDARY_CLAMP, 0, 0, name.c_str());
+    for (auto [src, dst, op] : cases) {
+      SCOPED_TRACE(name + " " + std::to_string(src) + "->" + std::to_string(dst) + " op " + std::to_string(op));
+      R r(src, 1, dst, 1, op, 0, 0, name.c_str());
       ASSERT_EQ(r.get_status(), R::STATUS_OKAY);
-      auto expect = ref::weights(name, src, dst);
+      auto expect = boundaryWeights(name, src, dst, op);
       for (int i = 0; i < dst; ++i) {
         std::vector<double> got(size_t(src), 0.0);
         const R::Contrib_List& l = r.get_clist_x()[i];
@@ -166,6 +194,31 @@
   EXPECT_TRUE(sawDelay[0] && sawDelay[1]);
 }
 
+// Wrapping and reflecting at the ends of both axes, in both filtering orders:
+// narrowing filters horizontally first, widening vertically first.
+TEST(Resampler, WrappedAndReflectedStreamsMatchDirectComputation) {
+  for (R::Boundary_Op op : {R::BOUNDARY_WRAP, R::BOUNDARY_REFLECT}) {
+    for (bool widen : {false, true}) {
+      SCOPED_TRACE("op " + std::to_string(op) + (widen ? " widening" : " narrowing"));
+      const int sw = widen ? 30 : 40, sh = widen ? 40 : 30, dw = widen ? 50 : 17, dh = widen ? 17 : 50;
+      const std::vector<float> src = randomImage(sw, sh, 5);
+      R r(sw, sh, dw, dh, op, 0, 0, "lanczos3");
+      ASSERT_EQ(r.get_status(), R::STATUS_OKAY);
+      EXPECT_EQ(r.get_delay_x(), widen);
+      const std::vector<float> got = run(r, src, sw, sh, dw, dh);
+      ASSERT_EQ(got.size(), size_t(dw) * dh);
+      const auto wx = boundaryWeights("lanczos3", sw, dw, op), wy = boundaryWeights("lanczos3", sh, dh, op);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<double>&cx = wx[i % dw], &cy = wy[i / dw];
+        double expect = 0;
+        for (int y = 0; y < sh; ++y)
+          for (int x = 0; x < sw; ++x) expect += cy[size_t(y)] * cx[size_t(x)] * src[size_t(y) * sw + x];
+        ASSERT_NEAR(got[i], expect, 2e-4) << i;
+      }
+    }
+  }
+}
+
 // Box enlargement gives one contributor per position (xOps = dstW, yOps =
 // dstH). For 4 x 5 -> 6 x 9 both orders cost 102: 6·5 + 4·9·6/3 against
 // 4·9·4/3 + 6·9. The tie goes to vertical first because the width grows.
